The CSI reader tests repeat the same set-up by hand. Tests write a data file as F001.DTA into a fresh folder, name that file again in the request, declare a series and call the reader. The two tests of quiet loads also take the harness's yield out and put it back themselves. This buries what each test is about, and a forgotten step would silently test a different route. Please state this set-up once, so that a test shows only its bars, unit code, security name and kind of load. Every existing check and its input must stay as it is.

The tests that call LoadFileCSI are mostly set-up. Six places create a TempFolder, write a file as F001.DTA and then pass the same folder and the same name to csiRequest. After that comes a PriceSeries declaration and the reader call with a progress flag. Apart from the date limits that one test sets, the series that another resizes first and the yield that the quiet loads take out, only the bytes, the unit code, sometimes the security name, and the flag differ from one test to the next, yet a reader has to go through every line to find that out.

The file name is the clearest repetition. The text F001.DTA has to agree between the write and the request, because a mismatch makes the reader look for a file that the test never wrote. In most of these tests the name carries no meaning. The exception is the first test, which writes f012.dta and asks for F012.DTA. There the difference in case looks deliberate, so that pair of names has to stay in the test itself.

The quiet loads add a second kind of repetition. Two tests call installYield with an empty function, keep the harness's yield in harnessYield, load with the progress flag false, and install the kept function again. Passing false alone is not the same thing: ReaderHarness installs a yield of its own, so a test that forgets installYield still loads with a yield in place. Such a test could pass without touching the route it is meant to cover, and that is the main reason to give the sequence one home.

I split the set-up into three small pieces. CsiFolder owns a TempFolder, writes the bytes it is given as F001.DTA, and makes a request for that file. loadCsi runs the reader on a request and returns the series. loadCsiQuietly does the same with false and with no yield installed, then puts the previous yield back. Each piece matches one thing that a test decides, so a test can still combine them as it needs.

I considered a single function that takes bars, unit code and flag and returns the series. It does not fit two of the tests. The comparison of shown and quiet loads reads one file twice, and the date test sets lr::FirstDate and lr::LastDate on the request before loading. With the folder and the request kept apart from the load, both tests keep their shape and no optional parameters pile up.

A gtest fixture with the harness and the folder as members is the other obvious route. However, several of these tests create a ReaderHarness inside a loop, so that each pass starts with fresh settings and an empty list of reports. A fixture has one set of members for the whole test body, so those loops would need their own objects anyway. For that reason I leave ReaderHarness h where each test declares it, and the new helpers do not touch it.

The helpers take the LoadRequest by value. LoadFileCSI wants a non-const reference, and with a copy a test can pass the result of request directly without naming a variable. The price is that a test no longer sees anything the reader might write into the request. None of the converted tests looks at the request after the load, so nothing is lost. A copy of a request's items is also small next to reading a file of 90000 bars.

The name test shows that the values stay the same. For "EUR/USD" it now writes csiFile(csiDaily(3)) as F001.DTA, builds a request with unit code "-3" and that name, and loads with false. Afterwards it expects an upper bound of 3 and a NonDecimalSetting of "32". With the helpers, dir.request("-3", name) passes the same four arguments to csiRequest and loadCsi passes the same false, so the reader gets equal input and both expectations stand.

The overflow test is the example for the quiet route. It sets bars[89990].h to 214749 and loads with unit code "2" while no yield is installed. It expects an upper bound of 0 and exactly one report of err::Overflow. loadCsiQuietly installs the empty function before the reader runs and restores the old one after it, so the condition during the load is unchanged. The only shift is that the request is built just before the yield is removed instead of just after, and building it does not involve the yield.

The table of short files needs some care because a case may have no file at all. Today the loop writes F001.DTA only when c.file is not empty, but it names that file in the request either way. I move this condition into the CsiFolder constructor and state it in the comment there. For an empty c.file the folder stays empty and the request still asks for F001.DTA. For any other text the bytes are written as they are.

That same loop is the one place where I do not use loadCsi. It calls s.resize(5) before the load, to stand for what an earlier load left, and checks the result afterwards. A helper that always starts from a new PriceSeries would drop that starting state and weaken the check without anyone noticing. So the loop takes its folder and request from CsiFolder, but it keeps its own series and its direct call of LoadFileCSI.

Lifetimes also have to hold. TempFolder removes its files when it is destroyed, so the folder has to outlive the load. In every test dir is a named local that is declared before the series, and the request it returns is an independent object with the path copied in. CsiFolder cannot be copied, since its TempFolder member cannot be, so two objects can never remove the same folder. In the date test the folder is now created after the bars are prepared, which changes nothing that the reader sees.

I accept one small leftover. The default name "WHEAT" stands both in the request member of CsiFolder and in csiRequest, which the first test still calls without a name. Removing it would mean passing the name explicitly in that test or adding a constant for one word, and neither makes the tests easier to read. The yield is restored by a plain call and not by a destructor, as it is today. That relies on the reader reporting its failures instead of throwing, which the overflow test already depends on.

There is no behaviour to add a test for, because the existing checks are what pins this work. The comparison of shown and quiet series must still hold for both lengths, the first test must still see its progress values and its yield count of 4, and each failing case must still give its one report. I keep all expectations word for word. Turning the series into const locals is safe, since the checks only read them. No new include is needed, because std::function is already used in these tests.

@@ -64,6 +64,38 @@
   return r;
 }
 
+// A fresh folder whose one data file, F001.DTA, holds the bytes given; empty
+// bytes leave the folder without the file its requests name.
+class CsiFolder {
+ public:
+  explicit CsiFolder(const std::string& file) {
+    if (!file.empty()) dir_.write(kFile, file);
+  }
+  LoadRequest request(const char* unitCode, const char* name = "WHEAT") const {
+    return csiRequest(dir_, kFile, unitCode, name);
+  }
+
+ private:
+  static constexpr const char* kFile = "F001.DTA";
+  TempFolder dir_;
+};
+
+// What a load of the request makes of an empty series.
+PriceSeries loadCsi(LoadRequest r, bool showProgress) {
+  PriceSeries s;
+  LoadFileCSI(r, s, showProgress);
+  return s;
+}
+
+// The same with no progress shown and no yield installed; the yield that was
+// installed before (the harness's) is put back after the load.
+PriceSeries loadCsiQuietly(LoadRequest r) {
+  const std::function<void()> oldYield = installYield({});
+  PriceSeries s = loadCsi(r, false);
+  installYield(oldYield);
+  return s;
+}
+
 TEST(CsiReader, ReadsBarsPassesOverFlaggedRecordsAndNotesTheFraction) {
   ReaderHarness h;
   TempFolder dir;
@@ -73,9 +105,7 @@
                             {1000107.0f, 0, 10700, 0, 10600, 7, 0},
                             {990108.0f, 0x30000, 0x20000, 0x10000, 10532, 0, 0},
                         }));
-  LoadRequest r = csiRequest(dir, "F012.DTA", "-4");
-  PriceSeries s;
-  LoadFileCSI(r, s, true);
+  const PriceSeries s = loadCsi(csiRequest(dir, "F012.DTA", "-4"), true);
   ASSERT_EQ(s.closeUBound(), 3);
   EXPECT_EQ(s.dates[1], dateSerial(1999, 1, 5));
   EXPECT_EQ(s.dates[2], dateSerial(2000, 1, 7)) << "the seventh digit is dropped; the pivot gives the century";
@@ -120,16 +150,10 @@
         if (i % 4 == 3) bars[i].l = 0;
       }
     }
-    TempFolder dir;
-    dir.write("F001.DTA", csiFile(bars));
-    ReaderHarness h;
-    LoadRequest shownRequest = csiRequest(dir, "F001.DTA", "-2");
-    PriceSeries shown, quiet;
-    LoadFileCSI(shownRequest, shown, true);
-    const std::function<void()> harnessYield = installYield({});
-    LoadRequest quietRequest = csiRequest(dir, "F001.DTA", "-2");
-    LoadFileCSI(quietRequest, quiet, false);
-    installYield(harnessYield);
+    const CsiFolder dir(csiFile(bars));
+    ReaderHarness h;
+    const PriceSeries shown = loadCsi(dir.request("-2"), true);
+    const PriceSeries quiet = loadCsiQuietly(dir.request("-2"));
     ASSERT_GT(shown.closeUBound(), n * 5 / 8) << n;
     EXPECT_TRUE(test::sameBars(quiet, shown)) << n;
     EXPECT_EQ(shown.dates[1], dateSerial(1995, 1, 1)) << n;
@@ -140,14 +164,9 @@
 TEST(CsiReader, AQuietLoadInPartsReportsABadPriceNearTheEnd) {
   std::vector<CsiBar> bars = csiDaily(90000);
   bars[89990].h = 214749;  // beyond 32 bits once scaled
-  TempFolder dir;
-  dir.write("F001.DTA", csiFile(bars));
+  const CsiFolder dir(csiFile(bars));
   ReaderHarness h;
-  const std::function<void()> harnessYield = installYield({});
-  LoadRequest r = csiRequest(dir, "F001.DTA", "2");
-  PriceSeries s;
-  LoadFileCSI(r, s, false);
-  installYield(harnessYield);
+  const PriceSeries s = loadCsiQuietly(dir.request("2"));
   EXPECT_EQ(s.closeUBound(), 0);
   EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileCSI", err::Overflow));
 }
@@ -155,11 +174,8 @@
 TEST(CsiReader, TheFractionNotedForANameWithSeparatorsIsTheOneTheSelectionFinds) {
   for (const char* name : {"EUR/USD", "T-BOND 8%", "A\\B"}) {
     ReaderHarness h;
-    TempFolder dir;
-    dir.write("F001.DTA", csiFile(csiDaily(3)));
-    LoadRequest r = csiRequest(dir, "F001.DTA", "-3", name);
-    PriceSeries s;
-    LoadFileCSI(r, s, false);
+    const CsiFolder dir(csiFile(csiDaily(3)));
+    const PriceSeries s = loadCsi(dir.request("-3", name), false);
     ASSERT_EQ(s.closeUBound(), 3) << name;
     EXPECT_EQ(NonDecimalSetting(name), "32") << name;
   }
@@ -204,15 +220,13 @@
 
 TEST(CsiReader, StartDateSearchAndEndDateStopReadTheStoredDates) {
   ReaderHarness h;
-  TempFolder dir;
   std::vector<CsiBar> bars = csiDaily(200);
   for (size_t i = 0; i < bars.size(); i += 7) bars[i].date += 1000000;  // a seventh digit now and then
-  dir.write("F001.DTA", csiFile(bars));
-  LoadRequest r = csiRequest(dir, "F001.DTA", "2");
+  const CsiFolder dir(csiFile(bars));
+  LoadRequest r = dir.request("2");
   r[lr::FirstDate] = Variant::fromDate(dateSerial(1995, 3, 1));  // bar 57
   r[lr::LastDate] = Variant::fromDate(dateSerial(1995, 4, 10));  // bar 94
-  PriceSeries s;
-  LoadFileCSI(r, s, false);
+  const PriceSeries s = loadCsi(r, false);
   ASSERT_GT(s.closeUBound(), 0);
   EXPECT_EQ(s.dates[1], dateSerial(1995, 2, 23)) << "record 51, 25 before the probe that passed the start";
   EXPECT_EQ(s.dates[static_cast<size_t>(s.closeUBound())], dateSerial(1995, 4, 12));
@@ -239,9 +253,8 @@
   };
   for (const Case& c : cases) {
     ReaderHarness h;
-    TempFolder dir;
-    if (!c.file.empty()) dir.write("F001.DTA", c.file);
-    LoadRequest r = csiRequest(dir, "F001.DTA", c.unitCode);
+    const CsiFolder dir(c.file);
+    LoadRequest r = dir.request(c.unitCode);
     PriceSeries s;
     s.resize(5);  // what an earlier load left
     LoadFileCSI(r, s, true);
@@ -257,11 +270,8 @@
   }
   {
     ReaderHarness h;
-    TempFolder dir;
-    dir.write("F001.DTA", csiFile(csiDaily(3)));
-    LoadRequest r = csiRequest(dir, "F001.DTA", "-7");
-    PriceSeries s;
-    LoadFileCSI(r, s, false);
+    const CsiFolder dir(csiFile(csiDaily(3)));
+    const PriceSeries s = loadCsi(dir.request("-7"), false);
     ASSERT_EQ(s.closeUBound(), 3);
     EXPECT_EQ(s.open[2] | s.high[2] | s.low[2] | s.close[3], 0) << "below code -4 every price is 0";
   }
